When the strength envelope window gives a surprising result, little can be learnt about how it got there. An empty result field does not say whether that part of the fit had no answer, and the notes about rows skipped in a loaded file share a field that the next fit overwrites. A Leave out mark on an otherwise empty row is passed over silently. Add diagnostic logging for file loading and fitting: what was read, what went into the fit, and which parts had no answer. It should be silent by default and leave the window's behaviour unchanged.

The window tells its story through its fields and its chart, and the fields lose information. In `load`, the notes in `file.skipped` are joined into `notes` for the user, and the warnings of the next successful fit go to the same field, `Text25`. After a load followed by a fit, nothing records which rows of the file were dropped. In `fit`, the tests are sorted into `data.fitted` and `data.leftOut`, `fitEnvelope` runs, and the outcome goes straight to `resultTexts`.

That outcome has several optional parts. `EnvelopeFit` may lack its regression or its `hoekBrown` fit, `MohrCoulombFit` has a cohesion only for k above 1, and an `Estimate` may come without an uncertainty. `HoekBrownFit` also carries a `converged` flag, which is false when the solver stopped at its iteration limit. `fitEnvelope` probably puts some of this into its warnings, but I have to check which cases it covers. I want the log to state these facts from the result itself, so that it does not depend on the wording of the warnings.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages are off unless somebody asks for them. The obvious alternative is to write more into `Text25`, or to extend the error texts. I reject it because it changes what every user reads, and any check on those texts could fail over facts that matter only during an investigation.

For loading, I log the path with the number of tests and of skipped rows, and then each skipped note by itself. Take a CSV file with one failed row, whose note reads "triaxial.csv line 5: skipped, status failed". Today that note goes into `notes` only, so it lasts as long as the field's text does. With the category on, the same note also appears as a "load:" message, which a later fit cannot erase. The text built for the field stays the same, because the loop still appends each note in the same way.

For fitting, consider three rows: σ3 = 0 with σ1 = 101.5, σ3 = 10 with σ1 = 150.25, and a third row that holds only a Leave out mark. The present loop skips the third row without a word and fits the other two. The new code still skips it, but logs "fit: row 3 is marked Leave out but is empty" and then "fit: 3 rows, 2 to fit, 0 left out". The line through the two tests has intercept 101.5 and slope 4.875, so the log gives sigma c as 101.5 and k as 4.875, both with "no s.e." because two tests leave no degrees of freedom.

The order of the messages matters. The row counts are logged before `fitEnvelope`, since that function throws for a series it cannot fit, and the counts are most useful exactly then. `logFit` runs after the fit but before `resultTexts`, because formatting raises overflow for a figure that is not finite. In that case the log already holds the main figures, while the fields, `data_` and the chart keep the earlier fit, as the comment there promises.

Some details need care. The strings are `std::string`, so I stream them through `c_str()`, which `QDebug` reads as UTF-8 and which does not depend on a recent Qt version. The absent `hoekBrown` makes `logFit` return before it reads the estimates. Row numbers count from 1, as they do in the window's messages. None of the logging calls alters the grid or the fit.

A test can switch the category on, install a message handler and fit those three rows, then expect the message about row 3 and the counts of 3, 2 and 0. A second test should load a file with a skipped row and expect its note among the messages. A third should leave the category at its default and expect no message from it.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tobu::strength::ui {
 
@@ -151,6 +152,36 @@
     return shell::formatNumber(value, pattern);
 }
 
+// What a load read and what a fit used and found, for looking into an unexpected result. The
+// messages are debug messages, below the category's threshold, so they are off until a logging
+// rule such as "tobu.strength.envelope.debug=true" turns them on.
+Q_LOGGING_CATEGORY(envelopeLog, "tobu.strength.envelope", QtInfoMsg)
+
+void logEstimate(const char* name, const Estimate& e) {
+    if (e.uncertainty)
+        qCDebug(envelopeLog) << name << e.value << "s.e." << e.uncertainty->standardError;
+    else
+        qCDebug(envelopeLog) << name << e.value << "no s.e.";
+}
+
+// The main figures of a fit, and which of its parts had no answer.
+void logFit(const EnvelopeFit& fit) {
+    logEstimate("fit: sigma c", fit.mohrCoulomb.sigmaC);
+    logEstimate("fit: k", fit.mohrCoulomb.k);
+    if (!fit.mohrCoulomb.cohesion)
+        qCDebug(envelopeLog) << "fit: no cohesion, which needs k > 1";
+    if (!fit.regression)
+        qCDebug(envelopeLog) << "fit: the Hoek-Brown regression has no answer";
+    if (!fit.hoekBrown) {
+        qCDebug(envelopeLog) << "fit: the least-squares Hoek-Brown fit has no answer";
+        return;
+    }
+    logEstimate("fit: sigma ci", fit.hoekBrown->sigmaCi);
+    logEstimate("fit: mi", fit.hoekBrown->mi);
+    if (!fit.hoekBrown->converged)
+        qCDebug(envelopeLog) << "fit: the Hoek-Brown solver stopped at its iteration limit";
+}
+
 class EnvelopeWindow : public ToolWindow {
 public:
     explicit EnvelopeWindow(WindowRegistry& registry) : ToolWindow(registry, envelopeLayout()) {
@@ -220,10 +251,15 @@
             return;
         // A file error propagates from here before setTests runs, so the grid keeps its rows.
         const TestFile file = readTestFile(*path);
+        qCDebug(envelopeLog) << "load:" << path->c_str() << "has" << file.tests.size() << "tests,"
+                             << file.skipped.size() << "rows skipped";
         setTests(file.tests);
         std::string notes;
-        for (const std::string& note : file.skipped)
+        for (const std::string& note : file.skipped) {
             notes += (notes.empty() ? "" : "\n") + note;
+            // The next fit writes its warnings over the field, so the log keeps the note.
+            qCDebug(envelopeLog) << "load:" << note.c_str();
+        }
         // The skipped rows are shown one per line in the warnings field, after setTests has
         // cleared it.
         setText("Text25", notes);
@@ -252,8 +288,12 @@
             // A row with stresses but no label is still a test, named "row N". The Leave out cell
             // is not part of this check, so a row whose only content is a Leave out mark is
             // skipped.
-            if (label.empty() && s3.empty() && s1.empty())
+            if (label.empty() && s3.empty() && s1.empty()) {
+                if (grid_->cell(row, leaveOutColumn) == "1")
+                    qCDebug(envelopeLog) << "fit: row" << row + 1
+                                         << "is marked Leave out but is empty";
                 continue; // an empty row is no test
+            }
             // A test counts as left out only when its Leave out cell reads exactly "1". Left-out
             // tests are drawn but are not passed to fitEnvelope.
             StrengthTest test;
@@ -263,9 +303,13 @@
             (grid_->cell(row, leaveOutColumn) == "1" ? data.leftOut : data.fitted)
                 .push_back(std::move(test));
         }
+        // Logged before the fit, so that the counts are there when fitEnvelope refuses the tests.
+        qCDebug(envelopeLog) << "fit:" << grid_->rows() << "rows," << data.fitted.size()
+                             << "to fit," << data.leftOut.size() << "left out";
         // If fitEnvelope or the formatting in resultTexts throws, nothing below runs, so the
         // fields, data_ and the chart keep the earlier fit.
         data.fit = fitEnvelope(data.fitted);
+        logFit(*data.fit);
         const std::vector<std::pair<std::string, std::string>> texts = resultTexts(*data.fit);
         for (const auto& [field, text] : texts)
             setText(field, text);
